SideThread lets both threads watch briefly for a job or its end, so that a quick handover costs no wake-up from sleep. Today that gain is often lost. Each side announces the change while it still holds the mutex, and the watcher must take that same mutex as soon as it notices, so it can block and go to sleep after all. A thread that notices the change during its watch should go on without waiting for the other thread to release anything. Threads that do fall asleep must still be woken reliably, and a job already handed over must still run before the thread ends.

The watch in WatchFor exists because a wake-up from sleep costs more than the short time until a job or its end usually arrives. The present code undoes that at the moment the watch succeeds. Run stores true in jobPresent inside the scope of its lock_guard, and Loop reacts to that value by calling held.lock() on the same mutex. If Run has not left its scope yet, the side thread blocks on the mutex, and blocking on a std::mutex usually means sleeping in the kernel.

The end of a job is worse. Loop stores false in jobPresent, then calls notify_all with the mutex still held, and releases the mutex only after it has gone round the loop. Wait is watching for exactly that false, and its next step is to construct a unique_lock on the same mutex. The caller therefore arrives while the side thread is probably still busy with the notification.

Simply moving the two stores behind the release of the mutex is not enough, because the sleeping predicates look at job and not at jobPresent. The side thread could see a non-null job, run it and store false before Run gets to store true. The flag would then stay true with no job behind it. So jobPresent has to become the one value that both threads decide by, with job and argument as plain data that it publishes. The release store and the acquire load already give the ordering for that: Run writes job and argument before it stores true, and Loop sets job to nullptr before it stores false. Whatever the job wrote is likewise visible to a caller that has loaded false.

WatchFor must then report whether it saw the awaited value or ran out of time. When it saw the value, Wait returns and Loop goes straight to the job, both without the mutex. When it did not, they take the mutex and sleep on the condition variable as they do now, with predicates that load jobPresent.

A store made without the mutex brings the classic risk of a lost wake-up: a sleeper evaluates its predicate, finds nothing, and the notification comes just before it starts to wait. To close that gap, the notifying thread takes and releases the mutex once between its store and notify_all. The other thread then either evaluates its predicate afterwards and sees the new value, or is already waiting and receives the notification. This brief locking may still meet contention, but the thread that watches has no need of it, so it no longer delays the handover.

Ending needs care as well. Loop currently skips the watch when stopping is set by the time a job is done, and I want to keep that, so it checks stopping while it holds the mutex after the job. It must check jobPresent together with it. The caller can return from Wait, hand over a second job and begin the destruction before the side thread reaches that check, and that second job still has to run.

Take a side thread that is watching when Run hands over a job. Under the present lines it sees true, calls held.lock() and may sleep until Run leaves its scope. Under the new lines WatchFor returns true and the job starts at once. Now take a job that lasts 200 microseconds. Wait gives up after the 50 microseconds of watchLimit in both versions and sleeps, and the notification after the job wakes it.

SegmentResampler keeps the result of Run and calls Wait, and neither call changes its meaning. Whether a thread slept cannot be asserted dependably, so tests should pin down correctness: many Run and Wait pairs in quick succession with an exact count, pairs separated by pauses well over 50 microseconds so that the side thread sleeps, jobs longer than the watch, and destruction right after Run without a Wait, where the job must still have run.

@@ -13,18 +13,19 @@
 }
 
 // Watches `present` until it equals `awaited` or `limit` has passed: a wake-up from sleep costs
-// more than the moment a job or its end is usually away.
-void WatchFor(const std::atomic<bool>& present, bool awaited, std::chrono::microseconds limit)
+// more than the moment a job or its end is usually away. Returns whether `awaited` was seen; what
+// the other thread wrote before it stored that value is then visible without the lock.
+bool WatchFor(const std::atomic<bool>& present, bool awaited, std::chrono::microseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (present.load(std::memory_order_acquire) == awaited)
-                return;
+                return true;
             PauseBriefly();
         }
         if (std::chrono::steady_clock::now() >= end)
-            return;
+            return false;
     }
 }
 
@@ -49,12 +50,11 @@
 {
     if (unavailable)
         return false;
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        this->job = job;
-        this->argument = argument;
-        jobPresent.store(true, std::memory_order_release);
-    }
+    // Stored without the lock, so that a watching side thread can start at once. It reads the job
+    // only after it has seen jobPresent.
+    this->job = job;
+    this->argument = argument;
+    jobPresent.store(true, std::memory_order_release);
     if (!started) {
         started = pthread_create(&thread, nullptr, &Loop, this) == 0;
         unavailable = !started;
@@ -64,37 +64,45 @@
             return false;
         }
     }
+    {
+        // Once the lock was free, the side thread either sleeps already or will see the job.
+        const std::lock_guard<std::mutex> held(lock);
+    }
     changed.notify_all();
     return true;
 }
 
 void SideThread::Wait()
 {
-    WatchFor(jobPresent, false, watchLimit);
+    if (WatchFor(jobPresent, false, watchLimit))
+        return;
     std::unique_lock<std::mutex> held(lock);
-    changed.wait(held, [this] { return job == nullptr; });
+    changed.wait(held, [this] { return !jobPresent.load(std::memory_order_acquire); });
 }
 
 void* SideThread::Loop(void* self)
 {
     auto& side = *static_cast<SideThread*>(self);
-    std::unique_lock<std::mutex> held(side.lock);
+    const auto present = [&side] { return side.jobPresent.load(std::memory_order_acquire); };
     for (;;) {
-        if (side.job == nullptr && !side.stopping) {
-            held.unlock();
-            WatchFor(side.jobPresent, true, watchLimit);
-            held.lock();
+        if (!WatchFor(side.jobPresent, true, watchLimit)) {
+            std::unique_lock<std::mutex> held(side.lock);
+            side.changed.wait(held, [&] { return present() || side.stopping; });
+            if (!present())
+                return nullptr;  // stopping, with no job left
         }
-        side.changed.wait(held, [&side] { return side.job != nullptr || side.stopping; });
-        if (side.job == nullptr)
-            return nullptr;  // stopping, with no job left
         void (*const job)(void*) = side.job;
         void* const argument = side.argument;
-        held.unlock();
         job(argument);
-        held.lock();
         side.job = nullptr;
+        // From here on the caller may hand over the next job.
         side.jobPresent.store(false, std::memory_order_release);
+        {
+            // Once the lock was free, the caller either sleeps already or will see the end.
+            const std::lock_guard<std::mutex> held(side.lock);
+            if (side.stopping && !present())
+                return nullptr;  // no need to watch for another job
+        }
         side.changed.notify_all();
     }
 }
